Inbound cloud messages are handled in whatever order their threads happen to run. Two quick messages in one conversation can reach the agent reversed, and an uninstall can overtake the install it follows, leaving the app in place. Messages that belong together should be handled in order of arrival, each finishing before the next begins: those of one chat session, the install events of one app, and the remaining messages of one topic. For a chat, finished means its run is queued, not answered. Unrelated messages must still overlap, and the plugin's reader must not wait.

The handler that `comm_message_handler` returns locks the weak state, starts a thread, moves the message into it and detaches it. Nothing connects one such thread to another, so two messages delivered a moment apart race from the first instruction. The comment at the top of the file says so openly: messages can overlap, and their order of arrival is not kept.

For chat this matters because the messages of one conversation are not independent. Suppose topic "dm" and conversation "42" deliver "summarise the report" and then "now translate it". Both get the same session from `cloud_session_key`, but `direct_chat` calls `notify::send` before it gets as far as the dispatch, and that call can take longer for one thread than for the other. Under the present lines the second thread can therefore queue its run first, and the agent is asked to translate something that it has not yet been asked to write.

Install events suffer more, because their work is longer. The app registry installs from a download URL, so a "tool_installed" event for an app can still be in progress when "tool_uninstalled" for the same app arrives. The uninstall then probably finds little or nothing to remove, the download completes afterwards, and the app that the user has just removed is there again. A revocation that overtakes its install has the same problem.

The order of arrival is known in exactly one place, which is the handler itself, since it runs on the plugin's reading thread. Once the new thread exists, that knowledge is gone. So the position has to be taken inside the handler, before the thread starts, and the waiting has to happen inside the thread. `CommPlugin` requires the handler only to hand the message on and return, which rules out waiting in the handler.

The simplest remedy would be one queue with one worker for everything, but that is too coarse. A large download for one app would hold up every chat, and a revocation of one app would wait behind the installation of another. I want order only where messages affect the same thing, so each message gets a `StreamKey`, a pair of a kind and a name, and only messages with equal keys wait for each other.

The keys follow what the handling touches. An "installs" message that parses is keyed by its `tool_id`. "chat" and "dm" messages are keyed by the session that `direct_chat` uses, and "agent_space" messages by their session, which contains both the slug and the conversation. Anything else is keyed by its topic. The payload sent to the UI for such messages probably names the topic and not the conversation, so the topic is the finest stream that its readers can recognise. The kind in the pair prevents a topic that happens to be spelled like a tool id from sharing that app's stream.

The sessions must not be spelled out twice, or the key and the real session could drift apart. I therefore put each of them into a small function, `direct_session` and `agent_space_session`, which both the chat path and `stream_of` call. The strings stay the same: slug "writer" and conversation "42" still give "corvanet:agent_space:writer:42", and `direct_session` passes the same two fields to `cloud_session_key` as before.

For the waiting itself I considered a queue of messages per stream, drained by one thread as long as it has entries. It would use fewer threads in a burst, but the header promises that every message runs on a thread of its own, and I would rather keep that true. Chaining each message to its predecessor with a future also comes to mind. Its weakness is that a message whose thread never starts would release its successor while the predecessor is still at work.

Tickets avoid that. `ArrivalOrder` keeps a deque of ticket numbers for each key, and a message may proceed when its ticket is at the front. Leaving erases the ticket wherever it stands, so a message that gives up early does not let a later one past an earlier one. When the last ticket of a stream leaves, the map entry goes too, so finished conversations do not accumulate in memory.

`Turn` owns one ticket and returns it in its destructor. It is move-only, because the thread's closure has to own it, and a moved-from `Turn` has an empty `order_` and so releases nothing. If `std::thread` cannot start and throws, the closure or the local object is destroyed and the ticket goes with it, so the stream does not stay blocked. The `std::function` around the handler needs a copyable closure, and it still has one: it captures the weak state and a shared pointer to the `ArrivalOrder`, while the `Turn` lives only in the inner closure.

With the "dm" example on a fresh handler, the first message takes ticket 0 and the second takes ticket 1, so the deque for that session holds 0 and 1. If the second thread runs first, it finds 0 at the front and sleeps. The first thread sends its notification, queues its run, emits its event and ends, which erases 0 and wakes the waiting threads. Now 1 is at the front and the second message proceeds. A message for conversation "43" that arrives in between takes ticket 2 in a different deque and starts at once, provided that the two conversations give different sessions.

There are limits to state plainly. `dispatch` returns once the run is queued, so this fixes the order in which runs enter the lane and does not make one message wait for the previous answer. A message that hangs now holds back the later messages of its own stream, which is the price of order. Waiting threads keep their strong reference to the state, just as running ones do today, so a message that has been accepted is still handled when the server lets go of the state. It remains to be checked that the cloud uses the same `tool_id` for installing and uninstalling an app; the registry's app key suggests that it does.

An "installs" message is now parsed on the reading thread to find its app, and probably a second time when it is routed. The event is a short piece of JSON, so this costs little. If it does not parse, `stream_of` falls through to the topic stream, which fits the rule that anything that is neither an install event nor a chat goes to the UI. Lock contention is no concern either: the mutex is held only to change or inspect the deques, never while a message is handled.

A test should send two messages of one conversation through the handler, hold the first one up, and check that nothing of the second appears before the first is done. The same check belongs to an install followed by an uninstall with one `tool_id`. The counterpart matters as much: while one stream is held up, a message of another stream must complete and the handler call must return. Calling `handle_comm_message` directly stays synchronous and takes no turn, so tests that use it should not notice any of this.

@@ -4,11 +4,18 @@
  * run, or a plain pass to the event bus and the web UI. Both chat paths share the request builder
  * and the role lookup, and differ in how they name the session and when they create a chat row.
  * The event bus, hub, role table and registry may each be absent, and the step that needs one is
- * then skipped. Messages can overlap, so their order of arrival is not kept.
+ * then skipped. Messages that belong together (one chat session, one app, or one other topic) are
+ * handled one after the other in their order of arrival; all others can overlap.
  */
 #include "server/cloud/comm_inbound.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agent/keyparser.hpp"
 #include "comm/message_text.hpp"
@@ -28,6 +35,66 @@
 constexpr std::string_view kInboundTarget = "vexo_server";
 constexpr std::size_t kNotificationBytes = 80;
 
+// Names a stream of messages that must keep their order: its kind ("app", "session" or "topic") and
+// the name within that kind.
+using StreamKey = std::pair<std::string, std::string>;
+
+// Keeps the messages of each stream in order. A message joins on the plugin's reading thread, which
+// fixes its place, and waits on its own thread until every earlier one of the stream has left.
+class ArrivalOrder {
+ public:
+  // Never waits for other messages, so the reading thread may call it.
+  std::uint64_t join(const StreamKey& key) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    waiting_[key].push_back(ticket);
+    return ticket;
+  }
+
+  // The ticket must have joined the stream and not left it yet.
+  void wait(const StreamKey& key, std::uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_.at(key).front() == ticket; });
+  }
+
+  // A ticket may leave from any place in the stream; the ones before it keep their turn. A stream
+  // without tickets is forgotten.
+  void leave(const StreamKey& key, std::uint64_t ticket) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = waiting_.find(key);
+      std::erase(found->second, ticket);
+      if (found->second.empty()) waiting_.erase(found);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<StreamKey, std::deque<std::uint64_t>> waiting_;
+  std::uint64_t next_ticket_ = 0;
+};
+
+// One message's place in its stream, given up on destruction, also when its thread never started.
+class Turn {
+ public:
+  Turn(std::shared_ptr<ArrivalOrder> order, StreamKey key)
+      : order_(std::move(order)), key_(std::move(key)), ticket_(order_->join(key_)) {}
+  Turn(Turn&&) noexcept = default;
+  Turn& operator=(Turn&&) = delete;
+  ~Turn() {
+    if (order_) order_->leave(key_, ticket_);  // empty once moved from
+  }
+
+  void wait() { order_->wait(key_, ticket_); }
+
+ private:
+  std::shared_ptr<ArrivalOrder> order_;
+  StreamKey key_;
+  std::uint64_t ticket_;
+};
+
 // The limit counts bytes, not characters. A text of exactly 80 bytes is shown whole; one of 81 is
 // cut, and the dots come on top of the limit.
 std::string notification_body(std::string_view text) {
@@ -39,6 +106,27 @@
 std::string metadata_value(const comm::CommMessage& message, const std::string& key) {
   const auto found = message.metadata.find(key);
   return found == message.metadata.end() ? std::string() : found->second;
+}
+
+std::string direct_session(const comm::CommMessage& message) {
+  return agent::keyparser::cloud_session_key(message.topic, message.conversation_id);
+}
+
+// Slug and conversation both go into the key, so two agents in one conversation keep separate
+// sessions: slug "writer" and conversation "42" give "corvanet:agent_space:writer:42".
+std::string agent_space_session(const comm::CommMessage& message) {
+  return "corvanet:agent_space:" + metadata_value(message, "agent_slug") + ":" + message.conversation_id;
+}
+
+// The cases match the routing in handle_comm_message: an "installs" message that does not parse is
+// forwarded there, and so belongs to its topic here.
+StreamKey stream_of(const comm::CommMessage& message) {
+  if (message.topic == "installs") {
+    if (auto event = pakt::InstallEvent::parse(message.content)) return {"app", std::move(event->tool_id)};
+  }
+  if (message.topic == "chat" || message.topic == "dm") return {"session", direct_session(message)};
+  if (message.topic == "agent_space") return {"session", agent_space_session(message)};
+  return {"topic", message.topic};
 }
 
 void emit(const AppState& state, std::string source, nlohmann::json payload) {
@@ -75,7 +163,7 @@
   // A message without readable text ends here: no notification, no run and no event.
   if (text.empty()) return;
   notify::send("Message from " + message.from, notification_body(text));
-  std::string session = agent::keyparser::cloud_session_key(message.topic, message.conversation_id);
+  std::string session = direct_session(message);
   const std::string slug = metadata_value(message, "agent_slug");
   // An unknown or absent slug gives an empty role id. The run is still dispatched, just without a
   // role.
@@ -98,9 +186,7 @@
   if (text.empty()) return;
   const std::string slug = metadata_value(message, "agent_slug");
   std::string role_id = find_role_by_slug(state, slug);
-  // Slug and conversation both go into the key, so two agents in one conversation keep separate
-  // sessions: slug "writer" and conversation "42" give "corvanet:agent_space:writer:42".
-  std::string session = "corvanet:agent_space:" + slug + ":" + message.conversation_id;
+  std::string session = agent_space_session(message);
   std::string display = slug;
   // The role is looked up a second time by id and may have gone since; the slug then stays as the
   // display name.
@@ -137,12 +223,16 @@
 
 comm::MessageHandler comm_message_handler(std::weak_ptr<const AppState> state) {
   return std::make_shared<const std::function<void(comm::CommMessage)>>(
-      [state = std::move(state)](comm::CommMessage message) {
+      [state = std::move(state), order = std::make_shared<ArrivalOrder>()](comm::CommMessage message) {
         // The strong reference moves into the thread, so the state outlives the handling of this
         // message even if the server lets go of it meanwhile.
         std::shared_ptr<const AppState> live = state.lock();
         if (!live) return;  // the server is going away
-        std::thread([live = std::move(live), message = std::move(message)]() mutable {
+        // The place is taken here, where the order of arrival is still known; only the new thread
+        // waits for it. The turn ends with the thread, after the message is handled.
+        Turn turn(order, stream_of(message));
+        std::thread([live = std::move(live), turn = std::move(turn), message = std::move(message)]() mutable {
+          turn.wait();
           handle_comm_message(*live, std::move(message));
         }).detach();
       });
